Make game controller keys stay held for as long as a control on some connected pad still holds them. Today the D-pad and the left stick share the direction keys, and B and Back share Escape, but letting go of one control releases the key even while the other is held. All pads also share one stick memory, so a second pad's resting stick can release a direction that the first pad is pushing. Removing a pad drops the other pads' direction keys and PadA, yet leaves Escape held. A removed pad should let go of just the keys it was holding, Escape included.

The trouble starts with how little this code remembers about controllers. The only pad state is `g_stick`, four bools for the left stick's directions. Button events leave no trace: a `SDL_CONTROLLERBUTTONUP` goes straight to `injectKey` as a release of whatever key `mapPadButton` gives. That works only if each key has one control behind it, and the mapping breaks that assumption. The D-pad and the stick both drive `PadLeft`, `PadRight`, `PadUp` and `PadDown`, and B and Back both give `Key::Escape`.

Take a player who holds D-pad left and brushes the stick. The button sends `PadLeft` down. An axis value of -20000 is below -16384, so `stickAxis` sets `g_stick[0]` and sends `PadLeft` down again, which the input module ignores as a repeat. The stick then returns to 0, which is not below -10923, so `stickAxis` sends `PadLeft` up. The D-pad is still pressed, but the key is released, and no further button event arrives to press it again. The player has to lift the thumb and press once more.

Two controllers make it worse, because the events carry a `which` field that the present code never reads. Suppose one pad's stick sits at 20000 to the right and the other pad rests with a small jitter of 500. The first event sets `g_stick[1]` and presses `PadRight`. The 500 then goes through the same bool, fails the test against 10923, and releases the key. The next axis event from the first pad above 16384 presses it again, so the direction flickers although nobody moved anything on purpose.

Removal has the opposite fault as well as the same one. `releasePad` releases a fixed list of five keys whichever pad went away, so unplugging an idle pad drops the direction that another pad is holding. Escape is missing from that list, although B and Back press it. Adding it blindly would be wrong too, because the keyboard can also hold Escape and an unrelated unplug would release it. The function cannot do better today because nothing records what the pad was holding.

All of these have one cause: a key is treated as if it belonged to a single control. I want a record per controller of which controls are down, and one rule for releases: a pad key goes up only when no control on any pad holds it. So I introduce a small `Pad` struct with the SDL joystick id, a bit mask of held buttons and the four stick bools, kept in a vector `g_pads`. `padFor` finds the entry for an id or adds an empty one.

A counter per key would be shorter, but I prefer the explicit record. A counter drifts if a down arrives twice or an up arrives without its down, which is what happens when a button is released after the focus has come back. Setting and clearing a bit is idempotent, so a stray event cannot corrupt the state. The record also answers the question that removal needs, namely which keys this pad holds, which a plain counter cannot.

The button mask stores controls rather than keys, because B and Back must count separately even though they give the same key. To get from a held bit back to a key, `padHolds` calls `mapPadButton`, so the mapping still lives in one place. Only buttons that map to a key are ever recorded, because the handler returns false for the others before it touches the record. The mapped SDL button numbers are small, so a 32-bit mask has ample room.

Presses and releases deserve different treatment in `padKey`. A press always goes through to `injectKey`, even if another control already holds the key, since the input module documents that repeats of a held key are ignored. This also keeps presses working if the record here ever lags behind the input state. A release goes through only once `anyPadHolds` says no. The caller has to update the record first, otherwise the control being released would still count as a holder and block its own release.

The stick thresholds stay as they are. I rewrite `stickAxis` to walk the two sides of an axis, comparing `-value` and then `value` with the release threshold if that side is held and with the press threshold otherwise. Comparing `-value > 16384` is the same as `value < -16384`, so a value of 12000 still keeps a pressed direction down and does not press a released one. The value is widened to `int`, so negating -32768 is safe. The negative side is still handled first, so a stick swung straight across in one event releases and presses in the present order.

With the new lines the first example ends differently. At -20000 the pad has both the D-pad bit and `stick[0]` set. At 0 the stick bool clears, `anyPadHolds` still finds the D-pad bit, and no release is sent. When the D-pad button comes up, its bit clears, nothing else holds `PadLeft`, and the key goes up. In the second example the value 500 is compared against the second pad's own bools, which are false, so nothing changes and `PadRight` stays down.

On removal, I copy the pad's entry, erase it from `g_pads`, and then release each key that the copy holds through `padKey`. Erasing first matters for the same reason as updating first elsewhere. A direction held by another pad therefore survives. If the removed pad was holding B, Escape goes up, and `backKeyUp` then reports a back press in that frame. I accept that, because the header already promises that a removed pad lets its keys go, and a key stuck down is worse. For controllers, the removed event's `which` is the instance id, the same kind that button and axis events carry.

Focus loss must clear the whole record, not just the stick bools, because `releaseAll` lets go of every key. If a D-pad bit outlived that, and its button-up never arrived, the stick could no longer release that direction. Clearing `g_pads` covers buttons and sticks together, and entries come back with the next event from each pad. A button still down at that moment does not press again until it is pushed anew, which is already so today, while a stick presses with its next event past the threshold.

I deliberately leave the keyboard out of this record. Keyboard Escape continues to press and release the key directly, and the rule only arbitrates between controller controls. The right stick still returns false, and I keep that check ahead of `padFor` so that an unused axis does not create an entry. A removal event for a pad that never sent anything still returns true and releases nothing.

Tests should pin down the D-pad and stick overlap in both release orders, B and Back overlapping on Escape, and two ids where one stick's jitter leaves the other's direction alone. For removal, they should check that the other pad's key survives, that a held B lets Escape go, and that keyboard Escape stays held when an idle pad leaves. A focus loss with the D-pad held, followed by a stick push and return, should end with the direction up. `reset` in the input module probably does not reach this memory, so each test should release its controls or send the removal before it ends.

@@ -2,12 +2,15 @@
  * Translates SDL events into injectKey, injectPointer and releaseAll calls, so they take effect
  * when input::update next runs. Keys and pad buttons go through mapping functions, positions
  * through the conversions in render. Between events it remembers which finger owns the pointer and
- * which stick directions are pressed. That memory has to be cleared together with the input state
- * it mirrors, as on focus loss.
+ * which buttons and stick directions each controller holds. That memory has to be cleared together
+ * with the input state it mirrors, as on focus loss.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Viewport.h"
@@ -23,19 +26,29 @@
 // The left stick as four direction keys: pushed past half way presses one, back under a third
 // lets it go, so a stick resting near the threshold does not chatter.
 constexpr int kStickPress = 16384, kStickRelease = 10923;
-bool g_stick[4] = {};  // PadLeft, PadRight, PadUp, PadDown
-
-// neg and pos say whether each direction is pressed now, and that picks the threshold: a value of
-// 12000 keeps a pressed direction down but does not press a released one.
-void stickAxis(int value, Key negative, Key positive, bool& neg, bool& pos) {
-    const bool wantNeg = neg ? value < -kStickRelease : value < -kStickPress;
-    const bool wantPos = pos ? value > kStickRelease : value > kStickPress;
-    // The assignment stores the new state and passes it on in one go. A stick swung straight
-    // across in one event changes both keys.
-    if (wantNeg != neg) injectKey(negative, neg = wantNeg);
-    if (wantPos != pos) injectKey(positive, pos = wantPos);
-}
-
+constexpr Key kStickKeys[4] = {Key::PadLeft, Key::PadRight, Key::PadUp, Key::PadDown};
+// Where each axis' pair starts in kStickKeys, the negative side first.
+constexpr int kStickX = 0, kStickY = 2;
+
+// What one controller holds. Controls that share a key (the D-pad and the stick, B and Back) are
+// remembered apart, so that letting go of one does not release the key under the other.
+struct Pad {
+    SDL_JoystickID id = -1;
+    uint32_t buttons = 0;   // one bit per SDL button, only those that map to a key
+    bool stick[4] = {};     // in the order of kStickKeys
+};
+std::vector<Pad> g_pads;
+
+// The pad's entry, added empty when it has none yet. Valid until g_pads changes.
+Pad& padFor(SDL_JoystickID id) {
+    for (Pad& pad : g_pads)
+        if (pad.id == id) return pad;
+    Pad& added = g_pads.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// Also leads from a button remembered in Pad::buttons back to the key it holds.
 std::optional<Key> mapPadButton(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return Key::PadA;
@@ -49,12 +62,46 @@
     }
 }
 
-void releasePad() {
-    // Sent for all five keys, held or not; applyKey drops the releases of keys that are not held.
-    for (Key k : {Key::PadA, Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight}) injectKey(k, false);
-    // Cleared along with the keys, or the next push past the threshold would look like no change
-    // and press nothing.
-    for (bool& held : g_stick) held = false;
+bool padHolds(const Pad& pad, Key key) {
+    for (int i = 0; i < 4; ++i)
+        if (pad.stick[i] && kStickKeys[i] == key) return true;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if ((pad.buttons & (1u << b)) && mapPadButton(b) == key) return true;
+    return false;
+}
+
+bool anyPadHolds(Key key) {
+    for (const Pad& pad : g_pads)
+        if (padHolds(pad, key)) return true;
+    return false;
+}
+
+// Passes on a control's change, once it is stored in its Pad. A press always goes through, as
+// repeats of a held key are ignored; a release waits for the last control that holds the key.
+void padKey(Key key, bool down) {
+    if (down || !anyPadHolds(key)) injectKey(key, down);
+}
+
+// first is kStickX or kStickY. Whether a direction is pressed now picks its threshold: a value of
+// 12000 keeps a pressed direction down but does not press a released one.
+void stickAxis(Pad& pad, int first, int value) {
+    const int push[2] = {-value, value};  // how far towards the negative and the positive side
+    // A stick swung straight across in one event changes both directions.
+    for (int side = 0; side < 2; ++side) {
+        bool& held = pad.stick[first + side];
+        const bool want = push[side] > (held ? kStickRelease : kStickPress);
+        if (want == held) continue;
+        held = want;
+        padKey(kStickKeys[first + side], want);
+    }
+}
+
+void releasePad(SDL_JoystickID id) {
+    const Pad gone = padFor(id);
+    // Forgotten before the releases, or the pad would still count as holding its keys.
+    std::erase_if(g_pads, [id](const Pad& pad) { return pad.id == id; });
+    for (Key k : {Key::PadA, Key::Escape, Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight})
+        if (padHolds(gone, k)) padKey(k, false);
 }
 
 Vec2 mouseToDesign(int x, int y) { return render::windowPointToDesign({float(x), float(y)}); }
@@ -129,31 +176,37 @@
         case SDL_CONTROLLERBUTTONUP: {
             auto k = mapPadButton(e.cbutton.button);
             if (!k) return false;
-            injectKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const uint32_t bit = 1u << e.cbutton.button;
+            Pad& pad = padFor(e.cbutton.which);
+            pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
+            padKey(*k, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
             // Left and up are the negative sides of SDL's axes, so their keys come first in each
             // pair.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stickAxis(e.caxis.value, Key::PadLeft, Key::PadRight, g_stick[0], g_stick[1]);
+                stickAxis(padFor(e.caxis.which), kStickX, e.caxis.value);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y points down
-                stickAxis(e.caxis.value, Key::PadUp, Key::PadDown, g_stick[2], g_stick[3]);
+                stickAxis(padFor(e.caxis.which), kStickY, e.caxis.value);
             else
                 return false;
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // A pad pulled out mid-press must not leave a key held.
-            releasePad();
+            // A pad pulled out mid-press must not leave a key held. For this event `which` is the
+            // instance id, as in the button and axis events.
+            releasePad(e.cdevice.which);
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Must go with releaseAll: if ownership outlasted the release, and the finger's
                 // lift did not arrive, new touches would be ignored.
                 g_fingerOwned = false;
-                // A stick still pushed presses its key again with its next axis event beyond the
-                // press threshold.
-                for (bool& held : g_stick) held = false;
+                // Likewise a button remembered as held would block its key's later releases. A
+                // stick still pushed presses its key again with its next axis event beyond the
+                // press threshold, a button only when it is pushed anew.
+                g_pads.clear();
                 releaseAll();
                 return true;
             }
